UI calls made outside a UI pass are logged once per call name, but every repeat still builds a string from the name just to find that it was already reported. A misplaced call usually runs every frame, so this cost recurs. `Gui::skin()` has a similar flaw: it builds, and on later calls checks, its fallback skin even when a running pass supplies the real one. Please make repeated misplaced calls and in-pass skin queries cheaper. The logged text, the once-per-name rule and the returned values must stay as they are.

`Context` is the helper that fetches the running pass's context and complains when there is none. Its in-pass path is already short: it calls `GuiContext::Current()`, tests the pointer and returns it. The waste is in the null branch. That branch evaluates `reported.insert(std::string(call))` on every visit, so a `std::string` is constructed before the set has been asked whether the name is known. The existing comment says that a misplaced call usually runs every frame, which makes the already-reported case the common one in that branch.

`Gui::skin()` has its ordering backwards in a similar way. The function-local static `fallback` is declared before the context is fetched. The first call therefore runs `GuiSkin::Default()` even in the middle of a pass, and every later call goes through the static's initialisation check before it returns `c->skin()`. A `GuiSkin` holds six `GuiStyle` members with their own strings, so building one that nobody reads is needless work in a frame.

For the report, the set already uses `std::less<>`, a transparent comparator, so it can be searched with a `std::string_view` directly. I test `reported.contains(call)` first and return when the name is there. Only a new name is turned into a stored string and logged. The project already relies on C++20 features such as defaulted comparisons, so `contains` on a set is available. A new name now costs two tree searches instead of one, but that happens once per name in the life of the process.

I considered storing `std::string_view` keys, which would avoid the copy even for new names. That would make the set depend on every caller passing text that lives as long as the process, and nothing in the parameter type enforces it. Owning the strings is safer, and the copy that remains is made once per name. I also move the reporting into its own function, `ReportOutsidePass`, and mark the null branch `[[unlikely]]`. This leaves `Context` as a lookup, a test and a return, which the compiler can probably inline into the widget calls. I expect little from that part, because the in-pass path does no string work today either.

Take `Context("Button")` called outside a pass on two consecutive frames. On the first frame, both the present and the new code store "Button", log the line starting with "Gui.Button was called outside a UI pass" and return null. On the second frame, the present code builds the string "Button", `insert` reports false, and the string is thrown away. The new code finds "Button" through the view and returns without building anything. A name this short normally fits a string's internal buffer, so the saving is a construction and a copy rather than a heap allocation.

For `Gui::skin()`, take a first call made while a pass is running. Today it builds `fallback` and then returns the context's skin. With the context tested first, it returns the same reference and `fallback` is never built. A first call outside a pass still builds the static and returns a reference to it, and later calls outside a pass return the same object. The only difference is when `GuiSkin::Default()` first runs. That should not matter as long as it returns fixed values, which it probably does, but this still has to be checked.

The order inside the report matters too. The name must go into the set before `Log::Error` runs, as it does now. Otherwise a log sink that made the same misplaced call would find the name missing and log again. The set also stays shared between `Gui` and `GuiLayout`, so a misplaced `Gui::Button` still silences the later message for `GuiLayout::Button`.

A test should make the same misplaced call twice under a `LogCapture` and expect one error line with the exact text. Because the set lasts for the whole process, the test needs a call name that no earlier test has used up. A second test should check that `Gui::skin()` returns the skin given to `SetSkin` during a pass, and that two calls outside a pass return the same address. These tests pin the behaviour and not the speed, which is right because the results must not change.

@@ -3,6 +3,8 @@
  * context object. Drawing and layout calls fetch it through a helper that logs when there is none,
  * then either do nothing or hand back a neutral result: false, zero width, or the caller's own
  * value, text or rectangle. A few state queries read the current context directly and stay silent.
+ * What is needed only outside a pass, the report and the fallback skin, stays off the path taken
+ * inside one.
  * The automatic-layout functions first ask the context for the next rectangle and then run the
  * same widget code as the calls that take an explicit rectangle.
  */
@@ -17,19 +19,26 @@
 namespace engine {
 namespace {
 
+// Logs a call made outside a pass, once per call name. Separate from Context so that Context stays
+// small enough to inline into the widget calls.
+void ReportOutsidePass(std::string_view call) {
+  // The set lives as long as the process. Gui and GuiLayout share it, so a misplaced Gui::Button
+  // silences a later message for GuiLayout::Button, which passes the same name.
+  static std::set<std::string, std::less<>> reported;
+  // A misplaced call usually runs every frame, so most visits find their name here. The transparent
+  // comparison searches with the view itself; only a new name is copied into a string.
+  if (reported.contains(call)) return;
+  // Stored before logging, so a log sink that makes the same call does not report it again.
+  const std::string& name = *reported.emplace(call).first;
+  Log::Error("Gui." + name + " was called outside a UI pass; immediate-mode calls belong in OnGui.");
+}
+
 // Every static call goes to the context of the pass that is running.
 GuiContext* Context(std::string_view call) {
   // Returns null outside a pass, so each caller must test the result before using it.
   GuiContext* context = GuiContext::Current();
-  if (!context) {
-    // Once per call name: a misplaced call usually runs every frame.
-    static std::set<std::string, std::less<>> reported;
-    // The set lives as long as the process and insert reports true only for a new name. Gui and
-    // GuiLayout share it, so a misplaced Gui::Button silences a later message for
-    // GuiLayout::Button, which passes the same name.
-    if (reported.insert(std::string(call)).second) {
-      Log::Error("Gui." + std::string(call) + " was called outside a UI pass; immediate-mode calls belong in OnGui.");
-    }
+  if (!context) [[unlikely]] {
+    ReportOutsidePass(call);
   }
   return context;
 }
@@ -118,11 +127,13 @@
 }
 
 const GuiSkin& Gui::skin() {
+  // Answered before the fallback is declared, so a call inside a pass neither builds it nor checks
+  // whether it has been built.
+  if (const auto* c = GuiContext::Current()) return c->skin();
   // Static because a reference is returned: it must stay valid after the call when there is no
   // context to own a skin.
   static const GuiSkin fallback = GuiSkin::Default();
-  auto* c = GuiContext::Current();
-  return c ? c->skin() : fallback;
+  return fallback;
 }
 
 void Gui::SetColor(Color color) {
